The tests for ReportTemplate show that faulty templates are refused, but not that the named fault is the reason. The small templates in the table are never shown to be acceptable without their fault, so a refusal may have another cause. We want complete, accepted templates that are refused once a single fault is put into them.

The sample's detail band should also be checked for object count, names, positions, frame and line width. A refusal of a cut template should carry a message, and loading a template from disk should be shown to work.

The parameterised test for lying templates parses each entry of its table and asks for two things: the parse fails, and the error has a message. That is a good check that nothing harmful gets through. It is a weak check of why a template is refused, because any refusal with any message satisfies it.

The entity bomb entry shows the problem. Its text object gives w and h but no x or y, its root holds an unknown bad element, and it declares entities in a DOCTYPE. Any of these could lead to the refusal. If the parser stopped caring about one of them, the entry would probably still pass because of another. The mismatched tags entry is cleaner, but it is also a miniature template, and the test never shows that a repaired version would be accepted.

The cure is to start from a template that is known to be good. Valid is such a template, since the truncation test and the reading test both work from it. If I take Valid, exchange one short piece for a faulty one and see the result refused, the fault itself has to be the cause, because everything else in the document is unchanged.

Another way would be to give each entry of LyingCases a repaired twin that must be accepted. I decide against it. The twins would depend on what the parser makes of very small templates, for instance ones that omit a position, and the tests do not clearly promise that. Every twin would also be a second document to keep in step by hand. Working from Valid needs only the sound piece and its replacement, and the existing table stays as it is, because it also covers input that cannot be derived from Valid, such as an empty document and binary bytes.

So a Fault holds three strings: what, which becomes the test's name, then sound and faulty. The test first asserts that Valid itself parses. Without that, a parser that refused everything would make every fault pass. It then asserts that sound occurs in Valid exactly once. This matters because QByteArray::replace does nothing when the piece is absent and replaces every occurrence when there are several. With the count pinned to 1, a later change to the sample that makes an entry stale is reported at the count, where the cause is easy to see.

Two entries show how this works with numbers. The sample's page is 210 wide with a margin of 10, which leaves 210 - 2 * 10 = 190 for the objects. The title text has w="190" and ends exactly at the edge. The entry for an object wider than the page turns that into w="191", one millimetre too far, and the template has to be refused. At present nothing tries this on the complete sample: with 190 the sample is accepted, and 191 never comes up. The margin entry sets the margin to 105, so the printable width is 210 - 210 = 0.

The vertical limits work the same way. The height of 297 leaves 277, so a band of 278 is one millimetre too tall. The line in the detail band lies at y="7" in a band of height 7, which is allowed, and the faulty version moves it to 8. I keep these faults one whole millimetre past the limit. A smaller step could depend on a rounding tolerance in the parser, and that is not what these entries are about.

Some entries rest on the parser's own range checks, because no object of the sample would conflict with them. A page width of 1e300 leaves plenty of room for every object, so only an upper bound on the page can refuse it. A height of nan is similar, because comparisons with nan are false and a careless check lets it through. The declaration of ReportTemplate says that every number is checked against the page and that a file out of bounds is refused whole, so both refusals are part of the contract, and these are the entries where a complete template makes the result most telling.

Structural faults fit the same form. Renaming the title band to detail gives two detail bands, and turning it into a page band mixes a page band with others. Changing the picture into a script gives an unknown object, and placing an element after [fld0] puts markup inside a text. Replacing the closing root tag gives either mismatched tags or a second root. Each needs one replacement, so no second mechanism is required.

Both parameterised tests need the same conversion from a description to a legal GoogleTest name. At present that conversion is a lambda written directly in the instantiation. Copying it would leave two places to maintain, so I give the lambda the name CaseName and pass it to both instantiations. Its body does not change, and the prefix and suite name of the existing tests stay, so those tests keep their full names.

The reading test has a gap of its own. It looks up objects 1 to 3 of the detail band without first checking how many there are. If the parser lost the checkbox, objects[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of 4 first turns that into an ordinary report. With the count settled, I can also pin the rectangles, the names of the picture and the checkbox, the frame and the line width of 0.5. That width differs from the default of 0.2 in ReportObject, so a parser that ignored the attribute would be caught. The text [fld0] has to come through unchanged, because fields are replaced only when the band is drawn.

The truncation test checks refusal at each length but not whether the user learns anything from it. I add a check that the message is not empty. It has to be guarded by the refusal, because Result::error reads the second alternative of a variant and would throw if a cut were accepted after all. I keep EXPECT_FALSE for the refusal rather than ASSERT_FALSE, so that one accepted length does not hide the remaining ones.

Finally, load is tried only with a path that does not exist, and an implementation that always failed with the path in its message would pass that test. I write Valid into a QTemporaryDir, load it from there, and check the three bands and the Chinese title text. The title is worth checking because it shows that the UTF-8 bytes survive the way through the file. The file has to be closed before loading, since otherwise the buffered bytes might not be on disk yet. This needs QFile and QTemporaryDir, both from Qt Core, which the tests already depend on.

The comment at the top of the file also has to follow. It says that Valid serves twice and that the last test covers a missing file, and neither would describe the tests any more. What remains to be checked is that the parser refuses every single fault as its contract says. I expect it to, and an entry that was accepted would point to a real hole in the parser, not to a reason for weakening the table.

@@ -1,12 +1,15 @@
 /*
  * Pins down what ReportTemplate accepts and refuses when it turns report XML into bands and
- * objects. One complete sample, Valid, serves twice: parsed whole, its sizes, defaults and object
- * kinds are checked; cut short at successive lengths, it has to be refused. A table of small
- * faulty templates feeds a parameterised test in which each entry has to fail with a message. The
- * last test goes through load instead of parse, to see that a missing file is reported by its
- * path.
+ * objects. One complete sample, Valid, serves several tests: parsed whole, its sizes, defaults and
+ * objects are checked; cut short at successive lengths, or given a single fault, it has to be
+ * refused. A table of small faulty templates feeds a parameterised test in which each entry has to
+ * fail with a message. The last tests go through load instead of parse, to see that a file on disk
+ * is read and that a missing one is reported by its path.
  */
 #include "platform/report/ReportTemplate.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
     EXPECT_TRUE(title->objects[0].alignment & Qt::AlignHCenter);
     const ReportBand* detail = parsed->band(ReportBand::Kind::Detail);
     ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->objects.size(), 4u);
+    EXPECT_DOUBLE_EQ(detail->height, 7);
+    // Fields are filled in when the band is drawn, so parsing leaves the brackets alone.
+    EXPECT_EQ(detail->objects[0].text, u"[fld0]"_qs);
+    EXPECT_TRUE(detail->objects[0].frame);
+    EXPECT_EQ(detail->objects[1].rect, QRectF(0, 7, 190, 0));
+    EXPECT_DOUBLE_EQ(detail->objects[1].lineWidth, 0.5);
+    EXPECT_EQ(detail->objects[2].name, u"Picture1"_qs);
+    EXPECT_EQ(detail->objects[2].rect, QRectF(150, 0, 30, 7));
+    EXPECT_EQ(detail->objects[3].name, u"CB1"_qs);
+    EXPECT_EQ(detail->objects[3].rect, QRectF(100, 1, 4, 4));
     EXPECT_EQ(detail->objects[1].kind, ReportObject::Kind::Line);
     EXPECT_EQ(detail->objects[2].kind, ReportObject::Kind::Picture);
     EXPECT_EQ(detail->objects[3].kind, ReportObject::Kind::CheckBox);
@@ -79,6 +93,8 @@
     for (qsizetype length = 0; length < end; ++length) {
         const auto parsed = ReportTemplate::parse(Valid.left(length));
         EXPECT_FALSE(parsed) << "accepted a template cut at " << length;
+        if (!parsed)
+            EXPECT_FALSE(parsed.error().message.isEmpty()) << "no message for a cut at " << length;
     }
 }
 
@@ -100,6 +116,33 @@
     const auto parsed = ReportTemplate::parse(QByteArray(GetParam().xml));
     // Some entries lie just past a limit: margins of 10 leave 20 - 2 * 10 = 0 of the page, a band
     // of 81 exceeds 100 - 2 * 10 = 80, and a text ending at 4 + 2 = 6 overruns a band of 5.
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().message.isEmpty());
+}
+
+// One fault to put into Valid: the piece sound, which occurs there exactly once, gives way to
+// faulty. The rest of the template is known to be accepted, so only the fault can be the reason
+// for a refusal. As in Lying, what becomes the test's name.
+struct Fault
+{
+    const char* what;
+    const char* sound;
+    const char* faulty;
+};
+
+class FaultyTemplateTest : public ::testing::TestWithParam<Fault>
+{
+};
+
+// SANITIZE: a single fault is enough to refuse an otherwise complete template.
+TEST_P(FaultyTemplateTest, IsRefused)
+{
+    const Fault& fault = GetParam();
+    ASSERT_TRUE(ReportTemplate::parse(Valid));
+    ASSERT_EQ(Valid.count(fault.sound), 1);
+    QByteArray xml = Valid;
+    xml.replace(fault.sound, fault.faulty);
+    const auto parsed = ReportTemplate::parse(xml);
     ASSERT_FALSE(parsed);
     EXPECT_FALSE(parsed.error().message.isEmpty());
 }
@@ -130,9 +173,30 @@
     {"mismatched tags", R"(<report><band kind="title" height="5"></report></band>)"},
     {"entity bomb", R"(<!DOCTYPE r [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><report><band kind="title" height="5"><text w="1" h="1">&b;&b;&b;</text></band><bad/></report>)"},
 };
+
+const Fault Faults[] = {
+    {"negative page", R"(width="210")", R"(width="-210")"},
+    {"huge page", R"(width="210")", R"(width="1e300")"},
+    {"nan page", R"(height="297")", R"(height="nan")"},
+    {"page as text", R"(height="297")", R"(height="tall")"},
+    {"margins eat the page", R"(margin="10")", R"(margin="105")"},
+    {"band taller than page", R"(height="30")", R"(height="278")"},
+    {"band without height", R"( height="7")", ""},
+    {"unknown band", R"(kind="pageheader")", R"(kind="footer")"},
+    {"band twice", R"(kind="title")", R"(kind="detail")"},
+    {"page mixed with detail", R"(kind="title" height="30")", R"(kind="page")"},
+    {"object wider than page", R"(w="190" h="10")", R"(w="191" h="10")"},
+    {"line below its band", R"(y="7")", R"(y="8")"},
+    {"negative position", R"(x="20")", R"(x="-1")"},
+    {"font too large", R"(size="14")", R"(size="5000")"},
+    {"unknown object", "<picture ", "<script "},
+    {"element in a text", "[fld0]", "[fld0]<b/>"},
+    {"mismatched tags", "</report>", "</band>"},
+    {"second root", "</report>", "</report><report/>"},
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Templates, LyingTemplateTest, ::testing::ValuesIn(LyingCases), [](const auto& param) {
+const auto CaseName = [](const auto& param) {
     // GoogleTest takes only letters, digits and underscores in these names, so "nan page" becomes
     // nan_page. The cast is needed because isalnum is undefined for the negative values a signed
     // char can hold.
@@ -140,7 +204,29 @@
     for (const char c : std::string(param.param.what))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, LyingTemplateTest, ::testing::ValuesIn(LyingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Templates, FaultyTemplateTest, ::testing::ValuesIn(Faults), CaseName);
+
+TEST(ReportTemplateTest, LoadsATemplateFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"report.xml"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Valid), Valid.size());
+    file.close();
+
+    const auto loaded = ReportTemplate::load(path);
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    EXPECT_EQ(loaded->bands.size(), 3u);
+    const ReportBand* title = loaded->band(ReportBand::Kind::Title);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->objects.size(), 2u);
+    EXPECT_EQ(title->objects[0].text, u"照片拍摄统计表"_qs);
+}
 
 TEST(ReportTemplateTest, MissingFileIsAnError)
 {
